On Windows, a directory listing reports every directory that is a reparse point as a link, even one that only carries cloud storage or similar filter data. Such directories hold their own contents, so they should be listed as ordinary directories. Symbolic links and junctions must still count as links, because links are never followed.

In `list_directory`, a directory gets `EntryKind::linked_directory` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that some reparse data is attached. Symbolic links and junctions have it, but so can the directories of a cloud storage client, which are real directories with their own children. `EntryKind::linked_directory` is documented as never followed, so a recursive walk probably passes over such a directory and everything below it.

The reparse tag makes the distinction. Windows reserves one bit of the tag, the name surrogate bit, for reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. `FindFirstFileW` and `FindNextFileW` already deliver the tag in `dwReserved0`, so I need neither another system call nor an open handle. Comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` would also work, but any other link-like tag would then count as a plain directory, and a walk could follow it into a loop. The bit is the safer test.

Take a directory with attributes 0x410, which is the directory bit plus the reparse bit. With the cloud tag 0x9000001A it is a `linked_directory` today and becomes a `directory`, because the bit 0x20000000 is clear in that tag. With the junction tag 0xA0000003 the bit is set, so the result is `linked_directory` before and after.

`dwReserved0` is only meaningful when the reparse attribute is set, so I have to test the attribute first. An entry without the directory bit remains `EntryKind::file` whatever its tag is. The comment above the function equates reparse points with links and has to be corrected too. A test should pin down that a junction is still reported as `linked_directory` and a plain subdirectory as `directory`. The cloud case is harder to set up, since it needs a directory with a tag that is not a name surrogate.

@@ -109,8 +109,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A directory that is a reparse point is a symbolic link or a junction: not
-// followed. A file that is one opens as its target does.
+// A directory whose reparse tag is a name surrogate, one that stands for another
+// name, is a symbolic link or a junction: not followed. Other reparse points,
+// such as the directories of cloud storage, hold their own entries and are
+// directories like any other. A file that is a link opens as its target does.
 bool list_directory(const std::string& name, std::vector<DirectoryEntry>& entries) {
     entries.clear();
     WIN32_FIND_DATAW found{};
@@ -122,10 +124,12 @@
         const std::string entry = narrow_of_wide(found.cFileName, std::wcslen(found.cFileName));
         if (entry == "." || entry == "..") continue;
         const DWORD a = found.dwFileAttributes;
+        // dwReserved0 holds the reparse tag, but only when the attribute says that there is one.
+        const bool is_link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                             IsReparseTagNameSurrogate(found.dwReserved0) != 0;
         const EntryKind kind = (a & FILE_ATTRIBUTE_DIRECTORY) == 0 ? EntryKind::file
-                               : (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-                                   ? EntryKind::linked_directory
-                                   : EntryKind::directory;
+                               : is_link                           ? EntryKind::linked_directory
+                                                                   : EntryKind::directory;
         entries.push_back({entry, kind});
     } while (FindNextFileW(search, &found));
     // FindNextFileW returns false at the end and on failure alike. The error code is read before
